When the camera client tests cannot read a client's recorded exit status, they treat the run as a success. A missing or empty rc file is reported as exit code 0, so a check for success passes even though nothing is known about how the client ended. An rc file with unexpected text can also be read as a valid status. An exit status that is absent or malformed should fail the test and say which client is affected and what its rc file held. Properly recorded statuses must keep their present values.

`RunClients` builds each `Run` by passing the contents of the client's rc file to `std::atoi` and storing the result as `exit_code`. The comment there describes the normal case, where the file holds text such as "0\n" and becomes 0. The trouble is that `std::atoi` has no way to report that it found no number. It returns 0 for an empty string, and 0 is also how a client says that it succeeded.

`Slurp` does not help to tell these cases apart. It returns whatever its string stream collected, and a file that cannot be opened contributes no characters, so a missing rc file and an empty one both arrive as "". `Run` does start with `exit_code = -1`, which looks meant as an "unknown" value, but the aggregate initialisation in the loop always supplies a first member, so that default never survives. The shell script that writes the rc files probably still finishes with status 0 when one of those writes fails, so I do not expect a check on the script to catch this.

I want the meaning of -1 to be explicit and actually reachable. I name it `kNoExitStatus`, use it as the default in `Run`, and put the conversion into a small function, `ReadExitStatus`, which takes the text rather than a path. It can then be tested directly with strings, without provoking a failed write in the shell. The value cannot be confused with a real result, because a shell reports statuses from 0 to 255.

The function parses with `std::strtol` and then requires the text to equal the parsed number followed by one newline, which is the form that `echo $?` writes. This comparison covers several faults at once: no digits, trailing words, and a missing newline. A separate range test rejects numbers outside 0 to 255. Checking only for an empty string would be shorter, but text such as "sh: error\n" would still become 0. `std::stoi` would throw on an empty string, yet it would accept "0 1\n" as 0, so it is not strict enough either.

Two inputs show the difference. With an rc file that was never written, the text is "", `std::atoi` gives 0, and the caller sees a successful client. Under the new code `std::strtol` also gives 0, but "" is not equal to "0\n", so the result is -1. With "124\n", the old and the new conversion both give 124, so a run that is killed at its time limit is reported as before.

Returning -1 is not quite enough. A test that expects 0 would then fail with a bare mismatch, and a test that does not look at `exit_code` would not notice at all. I therefore also add an `EXPECT_NE` in the loop, where the raw rc text is still at hand. Its message gives the client's index and the text that was found. I choose a non-fatal check because `RunClients` returns a vector, and a fatal GoogleTest assertion can only be used in a function returning void. It also lets the loop go on to collect the remaining clients' output, which may explain the failure.

The strictness could only hurt if a correct rc file failed the comparison. `echo` prints the status in plain decimal without leading zeros or padding, and `std::to_string` produces the same digits for that range, so "0\n", "1\n" and "124\n" all match. The conversion uses only `<cstdlib>` and `<string>` facilities, so no new header is needed. The comment above `Run` has to mention the unknown state, and the comment about `atoi` has to go, since it would no longer be true.

The tests should pin down both sides. Complete statuses, including 255 at the upper limit, must come back unchanged. A file that does not exist must give `kNoExitStatus`, and I read it through `Slurp` from an empty temporary directory so that the combination which causes the problem is exercised. A handful of malformed texts must give the same result: an empty string, a lone newline, a digit without its newline, a shell message, two numbers, and the out-of-range values 256 and -1. None of these checks needs to start a client.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// Stands for a client whose exit status is unknown; a shell reports only 0 to 255.
+constexpr int kNoExitStatus = -1;
+
 // Holds one client's exit status, as read from its rc file, and its captured stdout and stderr.
+// The status is kNoExitStatus when the rc file is missing or malformed.
 struct Run {
-    int exit_code = -1;
+    int exit_code = kNoExitStatus;
     std::string out;
     std::string err;
 };
@@ -35,6 +39,14 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The exit status in the text of an rc file, which `echo $?` writes as a number and a newline.
+// Any other text, such as the empty text of a missing file, gives kNoExitStatus.
+int ReadExitStatus(const std::string& text) {
+    const long status = std::strtol(text.c_str(), nullptr, 10);
+    if (status < 0 || status > 255 || text != std::to_string(status) + "\n") return kNoExitStatus;
+    return static_cast<int>(status);
 }
 
 // Runs the clients given as shell argument strings side by side; returns each one's result.
@@ -63,9 +75,12 @@
     std::vector<Run> runs;
     for (size_t i = 0; i < arguments.size(); ++i) {
         auto n = std::to_string(i);
-        // rcN holds text such as "0\n", which atoi turns into 0.
-        runs.push_back(Run{std::atoi(Slurp(dir / ("rc" + n)).c_str()), Slurp(dir / ("out" + n)),
-                           Slurp(dir / ("err" + n))});
+        // Without a readable rcN nothing is known about how the client ended, so the test fails
+        // here, whatever its caller goes on to check.
+        const std::string rc = Slurp(dir / ("rc" + n));
+        runs.push_back(Run{ReadExitStatus(rc), Slurp(dir / ("out" + n)), Slurp(dir / ("err" + n))});
+        EXPECT_NE(runs.back().exit_code, kNoExitStatus)
+            << "client " << n << " recorded no exit status; its rc file holds \"" << rc << "\"";
     }
     return runs;
 }
@@ -93,6 +108,21 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+TEST(CameraHost, RecordedExitStatusIsReadUnchanged) {
+    EXPECT_EQ(ReadExitStatus("0\n"), 0);
+    EXPECT_EQ(ReadExitStatus("1\n"), 1);
+    EXPECT_EQ(ReadExitStatus("124\n"), 124);
+    EXPECT_EQ(ReadExitStatus("255\n"), 255);
+}
+
+TEST(CameraHost, MissingOrMalformedExitStatusIsNotSuccess) {
+    // Nothing is written to the directory, so rc0 does not exist.
+    tovra::test::TempDir dir("camclient-rc");
+    EXPECT_EQ(ReadExitStatus(Slurp(dir / "rc0")), kNoExitStatus);
+    for (const char* text : {"", "\n", "0", "sh: error\n", "0 1\n", "256\n", "-1\n"})
+        EXPECT_EQ(ReadExitStatus(text), kNoExitStatus) << "\"" << text << "\"";
 }
 
 TEST(CameraHost, ListShowsTheTestCameraAndSkipsBrokenBundles) {
